Reading a file answer piece by piece costs a full 256 KiB of zero-filled memory per piece, even when the answer has announced that far fewer bytes are left. Small files and the tails of large ones pay for space they do not use. When the length is known, a piece should take only the memory its bytes need, with the same bytes and errors as today.

next_piece builds its string as prefix.size() + kPiece characters, all set to '\0', before it knows how much body will arrive. kPiece is 256 KiB, or 262144 bytes. When the loop ends, piece.resize(at + filled) cuts the string down, but shrinking a std::string normally keeps its capacity, so the returned frame probably holds on to the whole block until the caller releases it. The relay proxy calls next_piece both with and without a key prefix, so this cost falls on proxied file answers, and small files suffer most from it.

The information needed to avoid this is there as soon as open has the head: the parser knows the Content-Length if the server sent one. I store that value in body_left when streaming starts and subtract filled after each successful piece. piece_room then returns the smaller of body_left and kPiece, or kPiece when no length was announced, as with a chunked answer. It returns 0 when the parser is already done, which covers an empty body. The announced length can only lower the allocation below kPiece, so a huge value does not enlarge a piece.

I considered asking the parser for its remaining length on every call, but I would have to check what it reports before the first body byte is parsed. Reading the length once after the head and counting in next_piece avoids that question. Leaving the string uninitialised would save the zero fill but still allocate 256 KiB for a tiny file, and it would expose characters with no defined value. Growing the string as data arrives would add reallocations and copies for full pieces.

Take a 1000-byte body with an 8-byte prefix. Today the string starts at 262152 characters and is resized to 1008. With the new sizing it starts at 1008 and the final resize changes nothing. For a 300000-byte body without a prefix, the first piece is 262144 bytes either way. The second piece carries 37856 bytes, and its allocation drops from 262144 to 37856.

The loop bound, the size given to the parser and both calculations of filled must all use the same room, otherwise filled would be wrong. When room equals the bytes left, the last byte fills the piece and also completes the message, so the is_done() block after the loop still runs in that same call. This is already the situation today when exactly kPiece bytes remain. An answer that breaks off still returns the bytes received first and keeps the error in broke_off. That path drops the connection, and the next open sets body_left afresh. Tests should pin down a short body, a body of exactly kPiece, one slightly larger, a chunked body, an empty body and a truncated one, each with and without a prefix.

@@ -53,6 +53,16 @@
   bool aborted = false;            // abort() was called: nothing more goes out
   bool body_unsent = false;        // the last answer came before the request's body went
   std::optional<Error> broke_off;  // after the bytes before it were handed on
+  // The bytes of the streamed body not handed on yet, when its head gave a length.
+  std::optional<std::uint64_t> body_left;
+
+  // The most bytes of the streamed body that the next piece can hold: a full
+  // piece, or what is left of the announced length when that is less.
+  std::size_t piece_room() const {
+    if (body_parser->is_done()) return 0;
+    if (!body_left || *body_left > kPiece) return kPiece;
+    return static_cast<std::size_t>(*body_left);
+  }
 
   void drop() {
     if (stream) {
@@ -201,6 +211,8 @@
   if (auto st = co_await impl_->exchange(req, impl_->body_parser, std::numeric_limits<std::uint64_t>::max()); !st)
     co_return fail(st.error());
   impl_->streaming = true;
+  impl_->body_left.reset();
+  if (const auto length = impl_->body_parser->content_length()) impl_->body_left = *length;
   co_return head_of(impl_->body_parser->get());
 }
 
@@ -212,20 +224,23 @@
   // no more than it has room for: room enough for that from the start.
   impl_->buffer.reserve(std::size_t{64} << 10);
   // The body's bytes land behind the prefix, in the frame they go out in.
+  // The frame is made no larger than what can still come, so a small file
+  // or the tail of a large one does not pay for a full piece.
   const std::size_t at = prefix.size();
-  std::string piece(at + kPiece, '\0');
+  const std::size_t room = impl_->piece_room();
+  std::string piece(at + room, '\0');
   std::copy(prefix.begin(), prefix.end(), piece.begin());
   std::size_t filled = 0;
   // A piece is filled up (or the body ends) before it is handed on.
-  while (filled < kPiece && !parser.is_done()) {
+  while (filled < room && !parser.is_done()) {
     parser.get().body().data = piece.data() + at + filled;
-    parser.get().body().size = kPiece - filled;
+    parser.get().body().size = room - filled;
     impl_->stream->expires_after(impl_->stall);
     auto [ec, n] = co_await bhttp::async_read_some(*impl_->stream, impl_->buffer, parser, local_tuple);
     (void)n;
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec) {
-      filled = kPiece - parser.get().body().size;
+      filled = room - parser.get().body().size;
       impl_->drop();
       Error e{ec == bhttp::error::partial_message || ec == bhttp::error::end_of_stream
                   ? "the answer broke off before its end"
@@ -236,8 +251,9 @@
       piece.resize(at + filled);
       co_return piece;
     }
-    filled = kPiece - parser.get().body().size;
-  }
+    filled = room - parser.get().body().size;
+  }
+  if (impl_->body_left) *impl_->body_left -= filled;
   piece.resize(at + filled);
   if (parser.is_done()) {
     // The whole body is in; the connection serves the next request.
